The value property tests check change events only by counting them. A count cannot tell whether the "before" event still finds the old value, whether the "after" event already finds the new one, or which property was named, so a mistake in that order would pass unnoticed. Have the tests check the property and the value found at each event for integer, longword, double, Boolean, enumeration, string and string list properties. Also cover initial Boolean and enumeration values, which should be set without events. Undo and repainting probably rely on this order. Keep the existing count checks.

TEventLog installs two handlers on a TPropList, and each handler only increments a counter. Both lambdas leave their TPropList and TCustomProp parameters unnamed, so everything the event says about its subject is thrown away. A test can ask how many "before" and "after" events came, and nothing else. That answers whether a set counted as a change, but not whether the events were raised at the right moment or for the right property.

The moment matters because of how a change is built. As far as I know the program, TCustomProp::ApplyChange calls DoBeforeChanged, then the store, then DoChanged. A "before" handler is therefore meant to read the old value and an "after" handler the new one. Undo probably takes its first image in the "before" step, so a store that slips ahead of it would save the new value as the old one. The individual setters still decide what goes inside the store step, so each kind can get this wrong by itself.

The string test shows the gap well. By the time it expects log.Before to be 2, the property has gone from empty to "abc" and then to "ABC". If the setter stored the text first and raised both events afterwards, Before would still be 2 and the check would still pass. With the value noted at each event, the correct order gives "before Name = ", "after Name = abc", "before Name = abc" and "after Name = ABC". The faulty order would give "before Name = abc" as the first entry, and the comparison would fail.

I put the recording into TEventLog rather than into separate handlers in each test. A list has one OnPropBeforeChanged and one OnPropChanged, and assigning them replaces what was there, as the constructor's comment says. A test that installed its own handler next to the log would silence the log's counter. Extending the log keeps one owner for both handlers, and Before and After go on counting exactly as they do now.

Each entry is a line of text that holds the side of the store, the property's Name() and its value. I considered keeping the TVariant from GetPropValue, which would be exact. However, the form an enumeration gives there is not something I want these checks to depend on, and a failed comparison of variants is hard to read. The display text is documented as the current item's name for an enumeration, and a mismatch between two QStringLists of such lines shows at once which event was wrong.

The display text has one exception. A string list always shows "----->", so its entries would look the same whatever its lines were. For that kind I take GetText(), which joins the lines with CR LF. A dynamic_cast to TStrListProp picks it out, and this also covers TUserDataProp, which derives from it. Every other kind goes through GetDisplayValue().

The entries pile up in order, and a test that checks in stages needs to start afresh between them. A method that returns the entries so far and empties the list suits this better than a plain clear, because each check then consumes what it has compared. It swaps the list with an empty one, so it needs no further header. The counters are left alone, because existing checks such as log.After being 4 rely on running totals.

For the double, one comparison at the end of the test is enough. The value goes from 0 to 2.5, then to 1.25 and then to 3, so six entries are expected and each "before" repeats the value of the preceding "after". The comparison comes after the refused text "2,5", so it also shows that the refusal left no entry on either side. The last entry reads "after R = 3", in line with the display check just above it.

The enumeration needs a single pair, "before Material = Медь" and "after Material = Алюминий". The check stands after the unknown name has been entered and log.Before has been compared with 1. Today only the "before" side is counted there, so a stray "after" event for the unknown name would go unseen. Comparing the complete list of entries closes that as well.

The string list is the kind where a change need not alter the value. The checks at log.After being 4 cover four changes: filling with three lines, clearing, setting two lines, and setting the same two lines again. The eight expected entries make the last case explicit, because "x\r\ny" appears on both sides of the store. I compare all eight at once, which also shows that nothing else raised an event in between.

All of these tests make their changes while the list holds a single property, so none of them can show that an event names the right one. A new test therefore puts an integer, a longword and a Boolean in the same list and changes them in turn, returning to the integer at the end. The expected entries run I, U, B, I, with the integer going from 0 to 5 and later from 5 to -5. It first checks that adding the properties left no entry.

The same test then covers sets that must stay silent next to one that must not. The longword is set to the 7 it already holds, and OnPropReadOnly makes only the integer read-only before it is set to 9. The longword then goes from 7 to 8. Only that last step may leave entries, so the expected result is one pair for U. I use the event rather than SetStyle because it changes nothing on the property itself, which keeps the check free of any question about what a style change tells the list.

Initial values deserve a test of their own, because they are the deliberate exception to the change protocol. InitValue and InitEnumIndex write the index directly, for the defaults of a new object. I expect no events from InitValue(true), none from a following SetValue(true) because the value is equal, and then a pair from "Да" to "Нет" when the value becomes false. This shows that the initial value is really the one the next change starts from. For the enumeration, an initial index of 1 followed by index 5 gives "before Material = Алюминий" and an empty value after it, since 5 names no item.

One side effect needs care. The log now reads a property inside its handlers, and a TStrProp or TIntProp with OnGetValue would run that hook at the same time. In the string test the entries are compared before the hook is assigned, so the noted values are the stored ones. Reading changes nothing in the property, so the existing counts should hold. Binary data stays outside these checks, because its owner holds the bytes and its display text says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed properties of a TPropList: integer, unsigned, double, boolean, enumeration,
  * string, string list and binary data. TEventLog counts the list's before- and after-change
- * events, which show whether a set counted as a change. TDataHolder keeps binary data outside the
+ * events, which show whether a set counted as a change, and notes the property and the value that
+ * each event found. TDataHolder keeps binary data outside the
  * property, reached only through its get and set handlers. KindCases pairs a constructor with edge
  * values per kind for the round trip through the text and binary stream forms. The other tests
  * cover text layout, display and entry parsing, read-only rules and computed values.
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Counts the change notifications of a list.
+// The value of a property as the event log notes it. A string list displays only a fixed marker,
+// so its text is taken instead.
+QString NotedValue(TCustomProp* p)
+{
+    if (auto* lines = dynamic_cast<TStrListProp*>(p))
+        return lines->GetText();
+    return p->GetDisplayValue();
+}
+
+// Counts the change notifications of a list and notes what each one found.
 struct TEventLog {
     int Before = 0;
     int After = 0;
+    // One entry per notification, oldest first: "before Name = value" or "after Name = value",
+    // with the value the property had while the handler ran.
+    QStringList Entries;
     // Assigning replaces any handlers the list had; the log must outlive the list's use of them,
     // as they capture this.
     explicit TEventLog(TPropList& list)
     {
-        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp*) { ++Before; };
-        list.OnPropChanged = [this](TPropList*, TCustomProp*) { ++After; };
+        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp* p) {
+            ++Before;
+            Note("before", p);
+        };
+        list.OnPropChanged = [this](TPropList*, TCustomProp* p) {
+            ++After;
+            Note("after", p);
+        };
+    }
+    void Note(const QString& when, TCustomProp* p) { Entries.append(when + " " + p->Name() + " = " + NotedValue(p)); }
+    // The entries noted since the last call; the counts go on.
+    QStringList TakeEntries()
+    {
+        QStringList taken;
+        taken.swap(Entries);
+        return taken;
     }
 };
 
@@ -251,6 +278,11 @@
     // A comma decimal is refused; 3.0 is shown without decimals.
     EXPECT_THROW(p->SetDisplayValue("2,5"), EConvertError);
     EXPECT_EQ(p->GetDisplayValue(), "3");
+    // Each change starts from the value the one before it left; the equal value, NaN and the
+    // comma text add no entry.
+    EXPECT_EQ(log.TakeEntries(),
+        (QStringList{"before R = 0", "after R = 2.5", "before R = 2.5", "after R = 1.25", "before R = 1.25",
+            "after R = 3"}));
 }
 
 TEST(ValueProps, EnumerationByNameAndIndex)
@@ -268,6 +300,8 @@
     p->SetDisplayValue("unknown");
     EXPECT_EQ(p->EnumIndex(), 1);
     EXPECT_EQ(log.Before, 1);
+    // The unknown name left no entry on either side.
+    EXPECT_EQ(log.TakeEntries(), (QStringList{"before Material = Медь", "after Material = Алюминий"}));
     QStringList items;
     p->GetEnumList(items);
     EXPECT_EQ(items, (QStringList{"Медь", "Алюминий"}));
@@ -336,6 +370,8 @@
     p->SetValue("abc");
     p->SetValue("ABC");
     EXPECT_EQ(log.Before, 2);
+    EXPECT_EQ(log.TakeEntries(),
+        (QStringList{"before Name = ", "after Name = abc", "before Name = abc", "after Name = ABC"}));
     // The handler's value starts empty rather than from the stored ABC, so only x is shown.
     p->OnGetValue = [](TStrProp*, QString& v) { v += "x"; };
     EXPECT_EQ(p->GetDisplayValue(), "x");
@@ -362,6 +398,10 @@
     EXPECT_EQ(p->Lines(), (QStringList{"x", "y"}));
     p->SetText("x\r\ny"); // the same text still counts as a change
     EXPECT_EQ(log.After, 4);
+    // Filled, cleared, set to two lines, and set to the same two lines again.
+    EXPECT_EQ(log.TakeEntries(),
+        (QStringList{"before Hint = ", "after Hint = a\r\nb\r\nc", "before Hint = a\r\nb\r\nc", "after Hint = ",
+            "before Hint = ", "after Hint = x\r\ny", "before Hint = x\r\ny", "after Hint = x\r\ny"}));
     // The list shows a fixed marker rather than its lines.
     EXPECT_EQ(p->GetDisplayValue(), "----->");
     EXPECT_EQ((list.Add<TUserDataProp>("User"))->PropType(), ptStrList);
@@ -401,6 +441,56 @@
     list.OnPropReadOnly = [](TPropList*, TCustomProp*, bool& readOnly) { readOnly = true; };
     i->SetValue(5);
     EXPECT_EQ(i->GetValue(), 0);
+}
+
+// An event names the property that changed; before the store it finds the old
+// value, after it the new one.
+TEST(ValueProps, ChangeEventsFindTheOldAndTheNewValueOfTheirProperty)
+{
+    TPropList list;
+    TEventLog log(list);
+    auto* i = list.Add<TIntProp>("I");
+    auto* u = list.Add<TLongWordProp>("U");
+    auto* b = list.Add<TBoolProp>("B");
+    // Adding a property is no change.
+    EXPECT_TRUE(log.TakeEntries().isEmpty());
+    i->SetValue(5);
+    u->SetValue(7);
+    b->SetValue(true);
+    i->SetValue(-5);
+    EXPECT_EQ(log.TakeEntries(),
+        (QStringList{"before I = 0", "after I = 5", "before U = 0", "after U = 7", "before B = Нет", "after B = Да",
+            "before I = 5", "after I = -5"}));
+    // An equal value and a read-only property stay silent; the other property still tells.
+    list.OnPropReadOnly = [i](TPropList*, TCustomProp* p, bool& readOnly) { readOnly = p == i; };
+    u->SetValue(7);
+    i->SetValue(9);
+    u->SetValue(8);
+    EXPECT_EQ(log.TakeEntries(), (QStringList{"before U = 7", "after U = 8"}));
+}
+
+// The defaults of a new object are set without events; the next change starts
+// from them.
+TEST(ValueProps, InitialIndexIsSetWithoutEvents)
+{
+    TPropList list;
+    TEventLog log(list);
+    auto* b = list.Add<TBoolProp>("Visible");
+    b->InitValue(true);
+    EXPECT_TRUE(b->GetValue());
+    b->SetValue(true); // already its value
+    EXPECT_EQ(log.Before, 0);
+    EXPECT_EQ(log.After, 0);
+    b->SetValue(false);
+    EXPECT_EQ(log.TakeEntries(), (QStringList{"before Visible = Да", "after Visible = Нет"}));
+    auto* e = list.Add<TEnumProp>("Material");
+    e->AddItem("Медь");
+    e->AddItem("Алюминий");
+    e->InitEnumIndex(1);
+    EXPECT_TRUE(log.TakeEntries().isEmpty());
+    // Index 5 names no item, so the value after the change is empty.
+    e->SetEnumIndex(5);
+    EXPECT_EQ(log.TakeEntries(), (QStringList{"before Material = Алюминий", "after Material = "}));
 }
 
 // What the inspector shows after the user enters a text, per kind.
